When `ToneSender::start()` or `WhepListener::start()` fails around webrtcbin, the error text is only "negotiation failed". It does not say whether the offer, the local description or the server's answer was the problem, and webrtcbin's own explanation is lost. If the caller's string already holds text from an earlier attempt, that old text stays and misleads. Failures in these steps should name the step, include webrtcbin's reason where it gives one, and replace older text. A refused local description should also fail immediately instead of waiting for candidates. Keep the words "negotiation failed" at the front.

Both `start()` functions chain three steps: create an offer, exchange it over HTTP, and apply the answer. `exchange()` receives the caller's `error` pointer and can describe its own failure. `offerWithCandidates()` and `applyAnswer()` receive no such pointer, so they can only return an empty string or false. The caller then writes "negotiation failed", which is the same text for several different causes.

The missing detail is already at hand. `await()` returns a copy of webrtcbin's reply, and `applyAnswer()` already checks that reply for an "error" field. It uses the field only to compute a bool and then frees the structure. The create-offer reply is also freed before the code checks whether an offer came out of it. In both cases the explanation is thrown away at the point where it could be read.

The fallback in `start()` has a second weakness, because it writes only when `error->empty()` is true. Suppose a caller reuses a string that holds "POST ...: 404 ..." from an earlier attempt, and the new attempt gets a 201 but webrtcbin refuses the answer. Today the string still shows the 404, which describes the wrong attempt. With the new code it becomes "negotiation failed: set-remote-description: " followed by webrtcbin's message. An assertion that prints `error`, as the listen page test does, then points at the right step.

The local description needs more than a better message. Its reply is freed without being looked at, so a refusal goes unnoticed and the code enters the candidate wait. That wait can last 3 seconds, and gathering probably never completes after a refusal. The function then probably finds no local description and returns an empty offer. I want the refusal handled where it happens, so that `start()` returns promptly with the real reason.

I put the formatting in one helper, `reportFailure()`, which takes the step name and optionally the reply. It reads the "error" field as a `G_TYPE_ERROR` value. `gst_structure_get()` hands out a copy, so the helper has to free that `GError` itself. If there is no reply, or the field is absent or has another type, the pointer stays null and the message ends after the step name. A null `error` pointer returns at once, which matters because `start()` takes its argument as optional.

Local and remote descriptions follow the same sequence: emit the signal, free the description, inspect the reply and free it. I therefore move that sequence into `setDescription()` and let both sides use it. The existing rule stays as it is: a missing reply counts as success, and only an "error" field marks a refusal. Treating a null reply as a failure would be wrong, because some signals also give no reply on success. The signal name doubles as the step name, so the message uses the term a GStreamer developer would search for.

An alternative is to keep the signatures and put a slightly longer generic text in each `start()`. That could separate an empty offer from a refused answer, but it could not carry webrtcbin's reason, since the reply is gone by then. It would also duplicate the wording in two classes. Passing the pointer down matches what `exchange()` already does, and it changes only internal helpers, so the public interface stays the same.

With the steps reporting for themselves, the fallback in both `start()` functions can go. For that to be safe, the remaining quiet exits need a message too. One is a create-offer reply without an offer, which must be reported before the reply is freed. Another is webrtcbin holding no local description after the wait. The last is an answer that `gst_sdp_message_new_from_text()` rejects, where there is no webrtcbin reply at all and a fixed text has to do. A rejected answer text then gives "negotiation failed: the server's answer is not valid SDP", where today an empty string becomes plain "negotiation failed".

Cleanup must not shift. `setDescription()` frees the description on success and on refusal, and `reportFailure()` only borrows the reply, so each structure is still freed once. The order of steps in `start()` is the same, and `d.release()` still runs on failure. The location is still set before the answer is applied, so a later `stop()` can still delete the session. The HTTP status is also still stored by `exchange()`, so the tests that read `httpStatus()` for a 404 or 409 get what they get now.

A useful test would run a small local HTTP server that replies 201 with a body the SDP parser rejects, and start a listener against it with a string that already holds some text. It should check that `start()` returns false, that the old text is gone, and that the message starts with "negotiation failed: ". I would not pin webrtcbin's own wording, since that probably differs between GStreamer versions. A plain refusal should still produce the "POST ..." message from `exchange()`.

@@ -59,18 +59,43 @@
     return out;
 }
 
-// Creates an offer, applies it, waits for all candidates and returns its text.
-std::string offerWithCandidates(GstElement* webrtc) {
+// Replaces the text in error with "negotiation failed: <step>". If the reply carries webrtcbin's
+// own explanation in its "error" field, that follows after another colon.
+void reportFailure(std::string* error, const std::string& step, const GstStructure* reply = nullptr) {
+    if (!error) return;
+    *error = "negotiation failed: " + step;
+    GError* err = nullptr;
+    // Hands out a copy, to be freed here; err stays null if there is no such field.
+    if (reply) gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr);
+    if (!err) return;
+    *error += std::string(": ") + err->message;
+    g_error_free(err);
+}
+
+// Applies a description through the given signal and frees it, whatever the outcome.
+bool setDescription(GstElement* webrtc, const char* signal, GstWebRTCSessionDescription* description,
+                    std::string* error) {
+    GstStructure* reply = await(webrtc, signal, description);
+    gst_webrtc_session_description_free(description);
+    // An empty reply counts as success; only an "error" field marks a refused description.
+    const bool ok = !reply || !gst_structure_has_field(reply, "error");
+    if (!ok) reportFailure(error, signal, reply);
+    if (reply) gst_structure_free(reply);
+    return ok;
+}
+
+// Creates an offer, applies it, waits for all candidates and returns its text. On failure the
+// text is empty and error says why.
+std::string offerWithCandidates(GstElement* webrtc, std::string* error) {
     GstStructure* reply = await(webrtc, "create-offer", nullptr);
     GstWebRTCSessionDescription* offer = nullptr;
     // This hands out a copy of the description, which stays valid after the reply is freed and
     // must be freed here.
     if (reply) gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    if (!offer) reportFailure(error, "create-offer", reply);
     if (reply) gst_structure_free(reply);
     if (!offer) return {};
-    reply = await(webrtc, "set-local-description", offer);
-    if (reply) gst_structure_free(reply);
-    gst_webrtc_session_description_free(offer);
+    if (!setDescription(webrtc, "set-local-description", offer, error)) return {};
     // The offer is posted once and no candidates follow it, so they must be in the text. The wait
     // is at most 150 × 20 ms = 3 seconds; after that the offer goes out with those found so far.
     for (int i = 0; i < 150; ++i) {
@@ -83,7 +108,10 @@
     // gathered since.
     GstWebRTCSessionDescription* local = nullptr;
     g_object_get(webrtc, "local-description", &local, nullptr);
-    if (!local) return {};
+    if (!local) {
+        reportFailure(error, "webrtcbin has no local description");
+        return {};
+    }
     gchar* text = gst_sdp_message_as_text(local->sdp);
     std::string out = text;
     g_free(text);
@@ -91,17 +119,15 @@
     return out;
 }
 
-bool applyAnswer(GstElement* webrtc, const std::string& sdpText) {
+bool applyAnswer(GstElement* webrtc, const std::string& sdpText, std::string* error) {
     GstSDPMessage* sdp = nullptr;
-    if (gst_sdp_message_new_from_text(sdpText.c_str(), &sdp) != GST_SDP_OK) return false;
-    // The description takes over sdp, so freeing the answer frees both.
+    if (gst_sdp_message_new_from_text(sdpText.c_str(), &sdp) != GST_SDP_OK) {
+        reportFailure(error, "the server's answer is not valid SDP");
+        return false;
+    }
+    // The description takes over sdp, so setDescription() frees both.
     GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-    GstStructure* reply = await(webrtc, "set-remote-description", answer);
-    gst_webrtc_session_description_free(answer);
-    // An empty reply counts as success; only an "error" field marks a refused answer.
-    const bool ok = !reply || !gst_structure_has_field(reply, "error");
-    if (reply) gst_structure_free(reply);
-    return ok;
+    return setDescription(webrtc, "set-remote-description", answer, error);
 }
 
 // Posts an offer; returns the answer and the resource's location (absolute).
@@ -224,15 +250,14 @@
     gst_object_unref(pay);
     // webrtcbin must have left the NULL state before it can create an offer.
     gst_element_set_state(d.pipeline, GST_STATE_PLAYING);
-    const std::string offer = offerWithCandidates(d.webrtc);
+    const std::string offer = offerWithCandidates(d.webrtc, error);
     std::string answer;
     int status = 0;
-    // The steps stop at the first failure. If only the answer fails to apply, location is already
-    // set, so a later stop() still deletes the server's resource.
+    // The steps stop at the first failure, and the failed one has set error. If only the answer
+    // fails to apply, location is already set, so a later stop() still deletes the server's
+    // resource.
     if (offer.empty() || !exchange(d.url, offer, answer, d.location, status, error, d.token) ||
-        !applyAnswer(d.webrtc, answer)) {
-        // Keeps the more exact message from exchange() when there is one.
-        if (error && error->empty()) *error = "negotiation failed";
+        !applyAnswer(d.webrtc, answer, error)) {
         d.release();
         return false;
     }
@@ -347,12 +372,12 @@
     // Only the returned reference is given up; webrtcbin keeps its own.
     if (trans) gst_object_unref(trans);
     gst_element_set_state(d.pipeline, GST_STATE_PLAYING);
-    const std::string offer = offerWithCandidates(d.webrtc);
+    const std::string offer = offerWithCandidates(d.webrtc, error);
     std::string answer;
     // The HTTP status goes straight into the object, so httpStatus() can report why a start was
-    // refused.
-    if (offer.empty() || !exchange(d.url, offer, answer, d.location, d.status, error) || !applyAnswer(d.webrtc, answer)) {
-        if (error && error->empty()) *error = "negotiation failed";
+    // refused. The failed step has set error.
+    if (offer.empty() || !exchange(d.url, offer, answer, d.location, d.status, error) ||
+        !applyAnswer(d.webrtc, answer, error)) {
         d.release();
         return false;
     }
